In the evaluation set-up form, the edit for folds and percentage loses what was typed as soon as the validator changes. If I type a fold count, look at Hold Out and return to Cross Validation, the old stored number is back. The iterations field does the same when the predefined splits box is ticked and unticked. The form should keep the text typed for folds, percentage and iterations while it is open, and show it again when its setting returns. What OK stores must stay as it is, because comparing validators should not cost the user their entries.

The amount edit serves two settings. When the validator changes, onValidator sets its text from data.folds for index 0, from data.holdOutPercent for index 1, and to an empty string otherwise. The data does not follow the typing, because number fields are read into it only in the OK handler. Whatever the user has typed since the form opened therefore exists only in the widget, and the next setText overwrites it. onPredefined has the same weakness: ticking the box replaces the iterations text with the seed count, and unticking it reloads data.iterations.

With folds at 3 and the percentage at 30.0, suppose the user types 7 as the fold count and selects Hold Out. The edit shows 30, and on returning to Cross Validation it shows 3 today, although the user typed 7. With the new lines it shows 7. Similarly, with iterations at 10 and five default seeds, typing 25, ticking the box and unticking it gives 25, 5 and then 10 today. The last value becomes 25.

The obvious shortcut would be to write the typed number into data whenever the validator changes. I reject it for two reasons. Cancel would then leave changes in an object that the caller still holds, and a half-typed or empty text has no number to store. The form needs to remember text, not values, so I keep three QString members in a small local struct, filled once from the data with the same formatting as now. An untouched field therefore shows the same text as before.

The next question is when to capture the text. Saving it inside onValidator would require knowing the previous index, since currentIndex() already returns the new one by then, and that means one more variable to keep in step. Listening to textChanged on the edit avoids this. While the user types, the current index is the right one. When onValidator itself calls setText, the index is already the new choice, so the handler stores the restored text back into the slot it came from, which is harmless. I prefer textChanged to textEdited because it also covers text set by code, for example by a test.

Leave one out has no amount. The lookup returns a null pointer for it, so the edit is cleared as today and the clearing overwrites neither the folds nor the percentage. This matters for keyboard use too, because stepping through the combo box with the arrow keys passes through Hold Out on the way to Leave one out. For iterations, the condition is that the box is unchecked. The seed count that appears on ticking must not be taken for the user's entry, and isChecked() is already true when onPredefined writes it.

What OK stores should not change. The iterations are still read only without predefined splits, the folds only for cross validation and the percentage only for hold-out. A percentage typed and then abandoned for Cross Validation stays in the form's memory and does not reach data. Validating or storing a field that the user cannot see would be surprising, since an unreadable hidden text could block OK. I extend the comment there, because kept text makes that question more likely to come up.

Lifetime needs some care, since the lambdas hold the struct by reference. I declare it before the dialog, so it is destroyed after the dialog and its child widgets, and no signal can reach a dead object. It also ends with the function, so opening the form again starts from the data. The two comments on the lambdas must change, because one says that typed text is dropped and the other explains the returning 10 by data.iterations.

A test should type a fold count, switch to Hold Out and back, and expect the typed text, then repeat this through Leave one out and with a typed percentage. It should do the same for iterations around the predefined splits box, with at least one default seed present. Two more checks matter: Cancel leaves the numbers in the data unchanged, and OK under Cross Validation leaves holdOutPercent at its old value even after another percentage was typed.

@@ -32,9 +32,30 @@
   return combo;
 }
 
+// The texts of the settings whose edit is refilled by another control. They start from the data
+// and follow the typing, so a setting that is hidden for a while comes back as the user left it.
+struct TypedTexts {
+  explicit TypedTexts(const CTestAlgo& data)
+      : folds(QString::number(data.folds)),
+        percent(QString::fromStdString(crt::formatGeneral(data.holdOutPercent, 15))),
+        iterations(QString::number(data.iterations)) {}
+
+  // The text that belongs in the amount edit, or null for a validator that takes no amount.
+  QString* amountFor(int validator) {
+    if (validator == CTestAlgo::CrossValidation) return &folds;
+    if (validator == CTestAlgo::HoldOut) return &percent;
+    return nullptr;
+  }
+
+  QString folds;
+  QString percent;
+  QString iterations;
+};
+
 }  // namespace
 
 bool runTestAlgoDialog(CTestAlgo& data, QWidget* parent) {
+  TypedTexts typed(data);  // before the dialog, whose handlers refer to it
   DataDialog dialog(data, parent, [] {});
   auto* form = new QFormLayout(&dialog);
   const auto& a = CTestAlgo::algorithmNames;
@@ -72,27 +93,34 @@
     knnLabel->setEnabled(algorithm->currentIndex() == 1);
   };
   // One edit serves two settings: index 0 shows the folds, index 1 the hold-out percentage, and
-  // index 2 uses neither and disables the splitter as well. A change reloads the text from data,
-  // so what was typed for the previous choice is dropped.
-  const auto onValidator = [=, &data] {
+  // index 2 uses neither and disables the splitter as well. A change shows the text last held for
+  // the new choice, so switching away and back loses no typing.
+  const auto onValidator = [=, &typed] {
     const int chosen = validator->currentIndex();
+    const QString* text = typed.amountFor(chosen);
     amountLabel->setText(chosen == 0 ? "Folds:" : chosen == 1 ? "Percent:" : "");
-    amount->setText(chosen == 0   ? QString::number(data.folds)
-                    : chosen == 1 ? QString::fromStdString(crt::formatGeneral(data.holdOutPercent, 15))
-                                  : QString());
+    amount->setText(text ? *text : QString());
     amount->setEnabled(chosen != 2);
     splitter->setEnabled(chosen != 2);
   };
-  // With data.iterations at 10 and 5 default seeds, ticking the box shows 5 in a disabled field
-  // and unticking it brings back 10, because data.iterations itself is not changed here.
-  const auto onPredefined = [=, &data] {
+  // With 10 typed as iterations and 5 default seeds, ticking the box shows 5 in a disabled field
+  // and unticking it brings back 10, because the seed count is not stored in typed.iterations.
+  const auto onPredefined = [=, &typed] {
     if (predefined->isChecked()) iterations->setText(QString::number(getDefaultSeedCount()));
-    else iterations->setText(QString::number(data.iterations));
+    else iterations->setText(typed.iterations);
     iterations->setEnabled(!predefined->isChecked());
   };
   QObject::connect(algorithm, &QComboBox::currentIndexChanged, &dialog, onAlgorithm);
   QObject::connect(validator, &QComboBox::currentIndexChanged, &dialog, onValidator);
   QObject::connect(predefined, &QCheckBox::toggled, &dialog, onPredefined);
+  // The combo box and the check box already have their new state when the handlers above refill an
+  // edit, so a refill is never stored as the text of the previous choice.
+  QObject::connect(amount, &QLineEdit::textChanged, &dialog, [&typed, validator](const QString& text) {
+    if (QString* kept = typed.amountFor(validator->currentIndex())) *kept = text;
+  });
+  QObject::connect(iterations, &QLineEdit::textChanged, &dialog, [&typed, predefined](const QString& text) {
+    if (!predefined->isChecked()) typed.iterations = text;
+  });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [extended] {
     FileDialogRequest request{false, "Select output file name", {{"Text files(*.txt)", "*.txt"}}, 0, "txt",
                               "knowledge/", 0};
@@ -117,7 +145,7 @@
     data.extendedFile = extended->text().toStdString();
     if (!readNumberField(*knn, data.knnParameter)) return;
     // From here on a number is read only if the chosen mode uses it, so an unused setting keeps
-    // its old value in data.
+    // its old value in data, even when the form still holds a text typed for it.
     if (!data.usePredefinedSplits && !readNumberField(*iterations, data.iterations)) return;
     if (data.validator == CTestAlgo::CrossValidation && !readNumberField(*amount, data.folds)) return;
     if (data.validator == CTestAlgo::HoldOut && !readNumberField(*amount, data.holdOutPercent)) return;
